Player names in leaderboard rows come from the server and may contain line breaks, tabs or other ASCII control characters. Today these reach the text field unchanged, so a name such as "Ann", a line feed and "Bob" takes two lines in a row meant for one. Show such names on a single line: a run of these characters inside a name becomes one space, unless a space already stands beside it, and a run at the start or end disappears. The length limit should apply to the resulting name. Names without these characters must show exactly as they do now.

A row's name takes one of two paths here. NameText returns it as a string for code that builds its own text, and SetTexts writes it into NameField through buffers that are reused from row to row. Both paths do the same two things: TextBounds::PlayerName cuts the name to a player name's length, and RichText::Escape keeps any tags in it from being interpreted. Neither step is described as doing anything about control characters.

That matters because the rich-text parser treats '\n' as a line break, just as it treats the <br> tag. Escaping deals with the tag, but a raw line feed is not a tag. SetTexts even skips the escape when the cut name has no '<', so in that case nothing stands between a line feed in the server's text and the field. A carriage return or a tab does not have that documented meaning, but it has no useful appearance in a name either, and it probably draws as a gap or as a missing glyph.

Take the name "Ann\nBob". It has seven code points, well under the limit of 24, so PlayerName has no reason to cut it, and it contains no '<'. Under the present lines the field receives the line feed and lays the name out on two lines. With the new step the same input becomes "Ann Bob" before it is cut, and the field receives one line.

I want the rule in one place, because the two paths must agree. The adhoc event feed puts two results of NameText into a single sentence, and the tournament row passes its result straight to its own NameField. If I fixed only SetTexts, the same player would show correctly in a plain row and still break the feed text. A file-local helper, OnOneLine, called from both paths, keeps them in step and needs no new declaration in a header.

The order of the steps is the main decision. Cleaning the name after the cut would be cheaper for very long names, but the control characters would then use up the length limit. Consider "A", thirty line feeds and "B". Cut first, the name loses its "B", because the limit falls inside the run of line feeds. Cleaned first, it becomes "A B", three code points, and nothing is lost. So the name goes onto one line, is then cut, and is escaped last. The existing reason for cutting before escaping still holds: an escape cannot be split, and the characters that it adds do not count.

Next is what replaces a control character. Deleting it outright would turn "Ann\nBob" into "AnnBob" and join two words. Writing one space per character would turn a carriage return and line feed into two spaces. I therefore treat a run as one separator and write a single space only when visible text follows it. If a space already stands on either side of the run, no further space is added. Spaces that the player typed stay as they are, since the complaint is about control characters and not about spacing.

The ends of the name follow from the same rule. A run at the start finds an empty result and writes nothing, and a run at the end is never followed by text, so it writes nothing either. "\tMax\r\n" therefore shows as "Max". A name made only of control characters becomes empty, which is also what a missing username gives today. I do not invent a placeholder for it, because that would be a separate decision about how nameless players appear.

The helper works on bytes, so UTF-8 needs a check. The characters it replaces are those below 0x20 and 0x7F. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so no accented letter or emoji can be damaged. The comparison has to go through unsigned char, because plain char may be signed, and then those high bytes would be negative and would count as below 0x20. Unicode's own line separators stay untouched; the parser's documented breaks are only the tag and '\n'.

Rows are filled each time they scroll into view, so the normal case should stay cheap. OnOneLine searches for the first control character and returns the caller's view when it finds none, so an ordinary name is scanned once and not copied. Only an affected name is written into the buffer. In SetTexts that buffer is another thread_local string beside cut and shown, so its capacity is reused. NameText returns a new string anyway, and a local buffer is enough there.

The returned view may point into the username or into the buffer, so both must outlive its use. In NameText the buffer is a local that lives until the return expression has produced its string, and the username belongs to the caller. This is also why I read the optional through a string_view instead of value_or: a temporary string would be an extra copy, and keeping a view of it in a variable would leave that view dangling.

A test should check NameText and a filled row with the same inputs: "Ann\nBob" and "Ann\r\nBob" both give "Ann Bob", "Ann \nBob" keeps its one space, and "\tMax\r\n" gives "Max". The name with thirty line feeds should give "A B", which pins the order of cleaning and cutting. A name with an accented letter beside a line feed guards the byte comparison. A name with a tag but no control characters should still give the result of cutting and then escaping it.

@@ -1,11 +1,14 @@
 /*
  * Fills a leaderboard row by one of two routes: Populate, a task that can wait for the picture, or
  * PopulateNow, which finishes at once or declines. Both leave picture and click handling to the
- * base cell and share SetTexts for name, rank and score.
+ * base cell and share SetTexts for name, rank and score. A name is put on one line, cut and escaped,
+ * in that order, in a row and in NameText alike.
  */
 #include "src/Shared/Components/Leaderboards/RankedDataCell.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string>
 #include <string_view>
 
 #include "engine/ui/RichText.h"
@@ -15,10 +18,46 @@
 
 namespace Quorvel::Common::Components {
 
+namespace {
+
+// Whether `c` is an ASCII control character, such as a line feed, a carriage return or a tab. The
+// bytes of a multi-byte UTF-8 character are all 0x80 or above, so none of them is taken for one.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// `name` without control characters, so that it stays on one line. A run of them between two
+// words becomes one space, or nothing where a space already stands beside it; a run at either end
+// is dropped. The result is `name` itself when it has none, and otherwise a view of `room`, so
+// both must outlive it.
+std::string_view OnOneLine(std::string_view name, std::string& room) {
+    const auto first = std::find_if(name.begin(), name.end(), IsControl);
+    if (first == name.end()) return name;
+    room.assign(name.begin(), first);
+    bool afterRun = false;
+    for (auto it = first; it != name.end(); ++it) {
+        if (IsControl(*it)) {
+            afterRun = true;
+            continue;
+        }
+        // Written only once text follows, so a run at the end leaves no space behind.
+        if (afterRun && !room.empty() && room.back() != ' ' && *it != ' ') room.push_back(' ');
+        afterRun = false;
+        room.push_back(*it);
+    }
+    return room;
+}
+
+}  // namespace
+
 std::string RankedDataCell::NameText(const std::optional<std::string>& username) {
-    // Cut first, then escaped, so that the cut cannot split an escape and the added characters do
-    // not count towards the length.
-    return Engine::RichText::Escape(Utils::TextBounds::PlayerName(username.value_or(std::string())));
+    std::string room;
+    const std::string_view written = username ? std::string_view(*username) : std::string_view();
+    // Put on one line first, so that dropped characters do not count towards the length. Cut before
+    // it is escaped, so that the cut cannot split an escape and the added characters do not count
+    // either.
+    return Engine::RichText::Escape(Utils::TextBounds::PlayerName(OnOneLine(written, room)));
 }
 
 const Services::TextFormatterDelegate* RankedDataCell::Formatter(bool forceUSD) {
@@ -42,10 +81,11 @@
 void RankedDataCell::SetTexts(const User& user, int rank, const ValueSetDelegate& scoreRendererMethod,
                               bool forceUSD) {
     if (NameField) {
-        // Cut and escaped in buffers that keep their room from row to row.
-        thread_local std::string cut, shown;
-        Utils::TextBounds::PlayerName(cut,
-                                      user.Username ? std::string_view(*user.Username) : std::string_view());
+        // The steps of NameText, in buffers that keep their room from row to row.
+        thread_local std::string line, cut, shown;
+        const std::string_view written =
+            user.Username ? std::string_view(*user.Username) : std::string_view();
+        Utils::TextBounds::PlayerName(cut, OnOneLine(written, line));
         // Without a '<' the name cannot contain a tag, so the escape and its second buffer are
         // skipped.
         if (cut.find('<') == std::string::npos) {
